The tests of the animal list check that a close writes its files, but hardly what those files mean to the next start. The saved layout is checked as raw text lines, not as the program reads it back. Nothing covers a width that is not a usable number, a close before the list has opened, or a later close that stores different settings. Extend the tests to pin these cases, along with a custom legend whose file disappears. A regression here would lose a user's column layout or search columns. Keep the existing checks.

The close test saves an order of NOME and COD_ANIMAL with widths 120 and 70, then opens the files under cfg_grids and looks for particular text lines. It finds NOME=120 in the widths file and TAG=0 in the visibility file. That proves the writer produced some text. It does not prove that the program can turn that text back into a layout, which is what matters to a user at the next start.

The program already has a reader for this purpose, LerLayoutListaAnimais. It gives the columns in the order shown and a hash of widths in pixels, or nothing when the widths file does not exist. Its declaration also says that a line which is not a name and a width above zero is skipped. The places I am changing never call it directly, so a fault there could only surface indirectly, through a window.

I therefore want the checks to pass through that reader after each save. For the close test this gives an order of NOME, COD_ANIMAL and the widths 120 and 70 as integers. The raw text checks stay beside it, because the file format is something older saved data relies on. I also check that NOME=1 is stored, since today only a hidden column, TAG=0, is looked for in the visibility file.

The full paths of the grid files are spelled out at each use, differing only in one middle word. With several more uses coming, I add a small fixture helper that builds the path from that word. A second helper reads the saved layout and marks the test as failed when there is none, returning an empty layout so that the following comparisons still run and report something useful.

The damaged file needs its own case. I write the order file first and expect no layout, because the widths file decides whether one exists. Then I write widths of NOME=120, LOTE with no equals sign, RACA=0, CATEGORIA=-5, SEXO=larga and COD_ANIMAL=70. The result must hold exactly two widths, 120 and 70. Under the present checks such a file never occurs. Removing the order file afterwards must leave the widths usable with an empty order.

I create those files with GravarListaArquivo rather than with raw bytes. That way the case depends on the program's own line endings and encoding, and it tests the reader's treatment of values instead of an assumption of mine about the format. It also relies on the folder being made when absent, so that promise gets a short case of its own: a list with an accented entry goes into a new folder, reads back equal, and is then replaced by a single entry.

The next gap is a close before the list has opened. The controller's declaration says the search columns are saved only once they were loaded, so an early close leaves the stored ones alone. If that guard broke, an empty list would overwrite the user's choice without any message. I store ANIMAIS.NOME, save from a controller that never loaded it, and expect the file to still hold that one entry while configuracoes.ini receives the new settings.

The same situation can arise in the window, so I also close a TfmANIMAIS that has its data linked but whose list was never opened. I assert only the search columns there. What such a close does with the layout files is not something I can derive from the declarations, so I make no claim about it. Afterwards a list that is opened and loaded toggles LOTE and saves, and the file must then hold ANIMAIS.NOME and LT.CODIGO. This shows that the guard does not block a normal save.

The settings in configuracoes.ini are read today with a default of false for ocultar_inativos and 0 for legenda, after saving true and 3 or true and 2. That is sound for those values, but the return to false and 0 is untested. I save true with 3, then false with 0, then true with 4, and read each with a default that differs from the expected value. For the second save, a missing key would read as true and -1, so the check really needs the stored 0 in both places.

Because the same file probably also holds the connection settings, the case plants one key in an unrelated section and one in the janelas section, and expects both after each save. ArquivoIni promises that writing a key changes only that key's line, so this follows from its declared rules. A save that rebuilt the file from scratch would fail here.

For the custom legend, the present checks look at the title, the first label and the visible flags. I add the parsed filters themselves: the unknown field NAO_EXISTE of the second, the value M of the hidden third, and the defaults of the absent fourth. Then I remove the file and load again. The title must return to Filtro, every slot must be hidden, and animal 1, which was Vermelho, must have no colour. This pins down that a reload replaces the old legend instead of merging with it.

The window tests gain the same reading. Before its close, the farm and search test records the width of NOME, and the saved layout must hold that number. In the layout test, the file must give RACA first, 211 for NOME and the recorded category width. If reopening ever fails, these checks tell a wrong save apart from a wrong restore. The test of first-opening widths now also asserts that no layout exists before each window, since its meaning depends on that.

I considered a case in which a window opens on a layout naming columns that the list does not show. It would be useful, but the declarations do not say how such names affect the positions of the others, so an exact expectation would be a guess. The reader's rules are stated clearly, and the tests stay with those.

Nothing outside the tests needs to change, and the functions involved are already declared in the headers that these tests use. The existing comparisons keep their expected values, and only the way their paths are built differs. The opening comment should describe the wider coverage of the program folder's files, because it now mentions only files written on close.

@@ -5,8 +5,9 @@
  * Pais, to "br". Each test then calls definirOrdenacoes and abrir, or opens the window through
  * abrirJanela, before filtering or reading rows. The checks cover search text and options,
  * orderings and column titles by country, and right-click toggles that write to the database. They
- * also cover row colours by legend mode, configuration files written on close, and the grid's
- * widths and toolbar at different fonts.
+ * also cover row colours by legend mode, and the grid's widths and toolbar at different fonts. The
+ * files that the list keeps in the program folder are checked as written on close and as read back,
+ * including missing files, damaged widths and a close before the list has opened.
  */
 #include "tests/support/bancoteste.h"
 #include "core/dados/errobd.h"
@@ -130,6 +131,20 @@
             if (modelo->consulta()->colunas().value(modelo->colunaConsulta(c)) == QLatin1String(nome))
                 return c;
         return -1;
+    }
+
+    // A file of the list under cfg_grids, by the word that tells it from the others.
+    QString arquivoGrade(const char *nome) const
+    {
+        return banco.pasta() + u"cfg_grids/fmanimais_%1_grid.cfg"_qs.arg(QLatin1String(nome));
+    }
+    // The layout in the program folder, as the next opening reads it. When there is none, the test
+    // is marked as failed and goes on with an empty layout.
+    LayoutListaAnimais layoutSalvo() const
+    {
+        const std::optional<LayoutListaAnimais> layout = LerLayoutListaAnimais(banco.pasta());
+        EXPECT_TRUE(layout.has_value());
+        return layout.value_or(LayoutListaAnimais());
     }
 
     // Members are built in declaration order, so banco exists before dm takes its connection name.
@@ -414,11 +429,28 @@
     EXPECT_EQ(t.titulo, "Lote:");
     EXPECT_EQ(t.rotulos[0], QStringLiteral("Fêmeas"));
     EXPECT_EQ(t.visiveis, (std::array<bool, 4>{true, true, false, false}));
+    {
+        // The filters as read: an unknown field and a hidden filter keep what the file says, and
+        // the absent fourth section gives the defaults.
+        const auto &filtros = lista.legendaPersonalizada().filtros;
+        EXPECT_EQ(filtros[1].campo, "NAO_EXISTE");
+        EXPECT_FALSE(filtros[2].mostrar);
+        EXPECT_EQ(filtros[2].valor, "M");
+        EXPECT_EQ(filtros[3].nome, "?");
+        EXPECT_EQ(filtros[3].campo, "fg_id_animal");
+    }
     // Animal 1 is female. The filter's field, written lowercase as sexo, matches SEXO, so the row
     // takes the first filter's colour.
     EXPECT_EQ(lista.corDaLinha(linhaDo(1)), Vermelho);
     // A male: the unknown column gives no colour and the hidden filter is skipped.
     EXPECT_EQ(lista.corDaLinha(linhaDo(3)), SemCor);
+
+    // Loading again without the file goes back to the defaults; nothing of the old legend stays.
+    ASSERT_TRUE(QFile::remove(arquivo));
+    lista.carregarLegendaPersonalizada(banco.pasta());
+    EXPECT_EQ(lista.legendaPersonalizada().titulo, "Filtro");
+    EXPECT_EQ(lista.textosLegenda().visiveis, (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(lista.corDaLinha(linhaDo(1)), SemCor);
 }
 
 TEST_F(ListaTest, CloseSavesAndStartReadsTheSearchColumnsBack)
@@ -430,6 +462,8 @@
         lista.definirOrdenacoes();
         ASSERT_TRUE(lista.abrir());
         lista.rotularColunas();
+        // The list was never closed in this folder, so it holds no layout.
+        EXPECT_FALSE(LerLayoutListaAnimais(banco.pasta()).has_value());
         // No file yet: every visible column is a search column.
         lista.carregarCamposPesquisa(banco.pasta());
         // The joined column C.CODIGO is included with its qualifier. TAG, which rotularColunas
@@ -449,17 +483,120 @@
     const ArquivoIni ini(banco.pasta() + u"configuracoes.ini"_qs);
     EXPECT_TRUE(ini.readBool(u"ocultar_inativos"_qs, u"id_01"_qs, false));
     EXPECT_EQ(ini.readInteger(u"janelas"_qs, u"legenda"_qs, 0), 3);
-    EXPECT_EQ(LerListaArquivo(banco.pasta() + u"cfg_grids/fmanimais_fieldsinsearch_grid.cfg"_qs),
-              (QStringList{"ANIMAIS.NOME", "LT.CODIGO"}));
-    EXPECT_EQ(LerListaArquivo(banco.pasta() + u"cfg_grids/fmanimais_fieldsindex_grid.cfg"_qs),
-              (QStringList{"NOME", "COD_ANIMAL"}));
-    EXPECT_TRUE(LerListaArquivo(banco.pasta() + u"cfg_grids/fmanimais_fieldsdisplaywidth_grid.cfg"_qs).contains("NOME=120"));
-    EXPECT_TRUE(LerListaArquivo(banco.pasta() + u"cfg_grids/fmanimais_fieldsvisible_grid.cfg"_qs).contains("TAG=0"));
+    EXPECT_EQ(LerListaArquivo(arquivoGrade("fieldsinsearch")), (QStringList{"ANIMAIS.NOME", "LT.CODIGO"}));
+    EXPECT_EQ(LerListaArquivo(arquivoGrade("fieldsindex")), (QStringList{"NOME", "COD_ANIMAL"}));
+    EXPECT_TRUE(LerListaArquivo(arquivoGrade("fieldsdisplaywidth")).contains("NOME=120"));
+    const QStringList visiveis = LerListaArquivo(arquivoGrade("fieldsvisible"));
+    EXPECT_TRUE(visiveis.contains("TAG=0"));
+    EXPECT_TRUE(visiveis.contains("NOME=1"));
+    // The same files through the reader that the next opening uses.
+    const LayoutListaAnimais layout = layoutSalvo();
+    EXPECT_EQ(layout.ordem, (QStringList{"NOME", "COD_ANIMAL"}));
+    EXPECT_EQ(layout.larguras.value(u"NOME"_qs), 120);
+    EXPECT_EQ(layout.larguras.value(u"COD_ANIMAL"_qs), 70);
 
     ListaAnimaisControle outra(&dm);
     // A new controller takes the saved list from the folder instead of every visible column.
     outra.carregarCamposPesquisa(banco.pasta());
     EXPECT_EQ(outra.CamposPesquisa, (QStringList{"ANIMAIS.NOME", "LT.CODIGO"}));
+}
+
+TEST_F(ListaTest, LayoutNeedsTheWidthsFileAndSkipsDamagedWidths)
+{
+    // The order alone is no layout: the widths file tells whether the list was closed here.
+    GravarListaArquivo(arquivoGrade("fieldsindex"), {"RACA", "NOME"});
+    EXPECT_FALSE(LerLayoutListaAnimais(banco.pasta()).has_value());
+
+    // Between two good lines: no width, zero, a negative width and a text.
+    GravarListaArquivo(arquivoGrade("fieldsdisplaywidth"),
+                       {"NOME=120", "LOTE", "RACA=0", "CATEGORIA=-5", "SEXO=larga", "COD_ANIMAL=70"});
+    const LayoutListaAnimais layout = layoutSalvo();
+    EXPECT_EQ(layout.ordem, (QStringList{"RACA", "NOME"}));
+    EXPECT_EQ(layout.larguras.size(), 2);
+    EXPECT_EQ(layout.larguras.value(u"NOME"_qs), 120);
+    EXPECT_EQ(layout.larguras.value(u"COD_ANIMAL"_qs), 70);
+
+    // Without the order file the widths still count.
+    ASSERT_TRUE(QFile::remove(arquivoGrade("fieldsindex")));
+    const LayoutListaAnimais semOrdem = layoutSalvo();
+    EXPECT_TRUE(semOrdem.ordem.isEmpty());
+    EXPECT_EQ(semOrdem.larguras.value(u"NOME"_qs), 120);
+}
+
+TEST_F(ListaTest, CloseBeforeTheListOpensKeepsTheSavedSearchColumns)
+{
+    const QString arquivo = arquivoGrade("fieldsinsearch");
+    GravarListaArquivo(arquivo, QStringList{"ANIMAIS.NOME"});
+    {
+        // The search columns were never loaded here, so only configuracoes.ini is written.
+        ListaAnimaisControle lista(&dm);
+        lista.definirOcultarInativos(true);
+        lista.definirModoLegenda(1);
+        lista.salvarConfiguracoes(banco.pasta());
+    }
+    const ArquivoIni ini(banco.pasta() + u"configuracoes.ini"_qs);
+    EXPECT_TRUE(ini.readBool(u"ocultar_inativos"_qs, u"id_01"_qs, false));
+    EXPECT_EQ(ini.readInteger(u"janelas"_qs, u"legenda"_qs, 0), 1);
+    EXPECT_EQ(LerListaArquivo(arquivo), QStringList{"ANIMAIS.NOME"});
+    {
+        // The same for a window closed before abrirLista.
+        TfmANIMAIS janela;
+        janela.ligarDados(&dm);
+        janela.close();
+    }
+    EXPECT_EQ(LerListaArquivo(arquivo), QStringList{"ANIMAIS.NOME"});
+
+    // Once loaded, the columns are saved with the marks changed since.
+    ListaAnimaisControle lista(&dm);
+    lista.definirOrdenacoes();
+    ASSERT_TRUE(lista.abrir()) << dm.qrANI->ultimoErro().text().toStdString();
+    lista.rotularColunas();
+    lista.carregarCamposPesquisa(banco.pasta());
+    EXPECT_EQ(lista.CamposPesquisa, QStringList{"ANIMAIS.NOME"});
+    ASSERT_TRUE(lista.cliqueTitulo(u"LOTE"_qs));
+    lista.salvarConfiguracoes(banco.pasta());
+    EXPECT_EQ(LerListaArquivo(arquivo), (QStringList{"ANIMAIS.NOME", "LT.CODIGO"}));
+}
+
+TEST_F(ListaTest, EachSaveReplacesItsSettingsAndLeavesTheOtherKeys)
+{
+    const QString arquivo = banco.pasta() + u"configuracoes.ini"_qs;
+    {
+        // Keys the list knows nothing of, one of them in a section it writes to.
+        ArquivoIni ini(arquivo);
+        ini.writeString(u"outra_secao"_qs, u"chave"_qs, u"mantida"_qs);
+        ini.writeInteger(u"janelas"_qs, u"outra_chave"_qs, 7);
+    }
+    ListaAnimaisControle lista(&dm);
+    struct Caso { bool inativos; int legenda; };
+    const Caso casos[] = {{true, 3}, {false, 0}, {true, 4}};
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(std::to_string(k.legenda));
+        lista.definirOcultarInativos(k.inativos);
+        lista.definirModoLegenda(k.legenda);
+        lista.salvarConfiguracoes(banco.pasta());
+        const ArquivoIni ini(arquivo);
+        // The defaults differ from the expected values, so a missing key fails.
+        EXPECT_EQ(ini.readBool(u"ocultar_inativos"_qs, u"id_01"_qs, !k.inativos), k.inativos);
+        EXPECT_EQ(ini.readInteger(u"janelas"_qs, u"legenda"_qs, -1), k.legenda);
+        EXPECT_EQ(ini.readString(u"outra_secao"_qs, u"chave"_qs), "mantida");
+        EXPECT_EQ(ini.readInteger(u"janelas"_qs, u"outra_chave"_qs, 0), 7);
+    }
+}
+
+TEST_F(ListaTest, ListFilesMakeTheirFolderAndAreReplacedWhole)
+{
+    const QString arquivo = banco.pasta() + u"pasta_nova/lista.cfg"_qs;
+    bool existe = true;
+    EXPECT_TRUE(LerListaArquivo(arquivo, &existe).isEmpty());
+    EXPECT_FALSE(existe);
+    const QStringList linhas{u"NOME=120"_qs, u"Fêmeas"_qs, u"LT.CODIGO"_qs};
+    GravarListaArquivo(arquivo, linhas);
+    EXPECT_EQ(LerListaArquivo(arquivo, &existe), linhas);
+    EXPECT_TRUE(existe);
+    // A shorter list leaves nothing of the longer one behind.
+    GravarListaArquivo(arquivo, QStringList{"NOME"});
+    EXPECT_EQ(LerListaArquivo(arquivo), QStringList{"NOME"});
 }
 
 TEST_F(ListaTest, WindowFiltersByFarmAndSearchBox)
@@ -518,12 +655,15 @@
     janela.ckINA->setChecked(true);
     // These settings are saved only by the close, as configuracoes.ini then shows.
     janela.definirModoLegenda(2);
+    const int larguraNome = janela.gdGRID->columnWidth(colunaDaGrade(janela, "NOME"));
     janela.close();
     const ArquivoIni ini(banco.pasta() + u"configuracoes.ini"_qs);
     EXPECT_TRUE(ini.readBool(u"ocultar_inativos"_qs, u"id_01"_qs, false));
     EXPECT_EQ(ini.readInteger(u"janelas"_qs, u"legenda"_qs, 0), 2);
-    EXPECT_TRUE(QFile::exists(banco.pasta() + u"cfg_grids/fmanimais_fieldsinsearch_grid.cfg"_qs));
-    EXPECT_TRUE(QFile::exists(banco.pasta() + u"cfg_grids/fmanimais_fieldsdisplaywidth_grid.cfg"_qs));
+    EXPECT_TRUE(QFile::exists(arquivoGrade("fieldsinsearch")));
+    EXPECT_TRUE(QFile::exists(arquivoGrade("fieldsdisplaywidth")));
+    // The saved layout holds the width that the grid showed.
+    EXPECT_EQ(layoutSalvo().larguras.value(u"NOME"_qs), larguraNome);
 }
 
 TEST_F(ListaTest, LongSearchTextsFindManagementNumbers)
@@ -604,6 +744,8 @@
     // A fresh window for each country, because titles and hidden columns depend on Pais.
     for (const char *pais : {"br", "co"}) {
         SCOPED_TRACE(pais);
+        // No window was closed here, so no saved layout takes the place of the fitted widths.
+        ASSERT_FALSE(LerLayoutListaAnimais(banco.pasta()).has_value());
         Pais = QString::fromLatin1(pais);
         TfmANIMAIS janela;
         abrirJanela(janela);
@@ -653,6 +795,11 @@
         // can be compared with it.
         larguraCategoria = h->sectionSize(categoria);
         janela.close();   // its close steps save the layout
+        // What was saved, checked apart from what the next window makes of it.
+        const LayoutListaAnimais layout = layoutSalvo();
+        EXPECT_EQ(layout.ordem.value(0), "RACA");
+        EXPECT_EQ(layout.larguras.value(u"NOME"_qs), 211);
+        EXPECT_EQ(layout.larguras.value(u"CATEGORIA"_qs), larguraCategoria);
     }
     TfmANIMAIS janela;
     abrirJanela(janela);
